The blur tests say little about the actual shape of the blurred star. They check its flux, centroid and two of its second moments, at one covariance and for a star in mid-image; the variance along rows is never checked. A wrong profile, or light wrapping from one edge to the other, could pass. Please test the blurred image pixel by pixel against an independently computed Gaussian, for several covariances with both signs of tilt, and for stars in the corners. The backward pass needs the same independent reference, including at zero covariance.

The star test blurs one bright pixel with the covariance 2.0, 1.0, 0.5 and reduces the result to sums. It asserts the total, both first moments, the x variance and the mixed moment. The middle argument of Apply, the variance along rows, is passed as 1.0 but has no assertion of its own. If the blur used 1.5 there, the sum and the centroid would still come out right, and so would mxx and mxy. That is the plainest hole, and it sits in the test meant to establish the covariance convention.

The second weakness is that moments are a summary. Many profiles share a flux, a centroid and a covariance, and only one of them is Gaussian. A blurred star is the kernel itself, so the test already holds everything needed to judge the shape and merely averages it away. Comparing each pixel with the density is stricter and also easier to diagnose, because a failure names a row and a column instead of a shifted sum.

The third gap is the edge. The star stands at row 12, column 11 of a 24 by 24 image, far from every border. The header promises padding of at least 32 pixels per axis, which exists precisely so that an FFT convolution does not carry light around to the opposite side. A star in a corner tests that promise; a star in the middle hardly does.

I want a reference that shares no code with the blur. The simplest is the definition: each output pixel is the sum over all model pixels of the model value times the normalised Gaussian density at the offset, with nothing outside the image. The images are small, at most 21 by 16, so the quadratic cost is about three million exponentials over the whole suite. Rebuilding the transfer function in the test would be faster, but it would repeat the assumptions I want to check.

The density needs the inverse covariance, which for a 2 by 2 matrix is the adjugate over the determinant. With dx along columns and dy along rows, the exponent is minus half of (Syy dx² − 2 Sxy dx dy + Sxx dy²) / det, and the factor in front is 1 / (2π √det). This agrees with the axis convention in the star test, where x runs along columns and y along rows.

The covariances have to be chosen with care. A sampled transfer function cut off at the Nyquist frequency is not exactly the transform of a sampled Gaussian, and the difference depends on how far it has decayed there. I take (4, 3, 1), (3, 5, −1) and (4, 4, 0). None of them has an eigenvalue below 2, so the transfer function at the Nyquist frequency is below exp(−π²), about 5e-5, and the part beyond the cut is far smaller still once integrated. An absolute tolerance of 1e-6 is therefore comfortable, while the peaks are about 0.04 to 0.05.

For (4, 3, 1) the determinant is 11. A star in mid-image should give about 0.0480 at its own pixel and about 0.0419 one column to the right. The two diagonals differ: one column and one row further on gives about 0.0382, and one column further but one row back gives about 0.0319. With the present assertions such values are never looked at singly. With the direct sum, a sign error in the mixed term misses by about 0.006 at those pixels, thousands of times the tolerance. The negative tilt in the second covariance guards the other direction.

A star in the top right corner of the 21 by 16 image shows what the edge cases add. Its density at column 0 of the same row is practically zero, since the offset is 20 pixels and the standard deviation is 2. On an unpadded grid the same pixel would lie only one column away around the ring and would receive about 0.04. I place a star in each of the four corners, so that wrapping along either axis shows up. The total flux is no help there, because a corner star rightly loses much of its light.

Single pixels alone would leave superposition to faith, so the synthetic pattern goes through the same comparison. It has a bump near the upper part of the image and a ripple over the whole field, so every output pixel collects contributions from many inputs, including near the borders.

For the existing star I also add the missing moment along rows, but it cannot carry the 1e-3 of its neighbours honestly. At variance 1 the transfer function is still about 0.7 % at the Nyquist frequency. The kink this leaves makes the tails of the kernel fall only with the square of the distance, with alternating sign, and weighting by the squared distance undoes that fall. Where the window cuts the sum then matters at the level of several thousandths. A tolerance of 1e-2 is justified by that estimate and still catches a wrong or swapped variance. The existing tolerances stay as they are.

The backward pass benefits from the same reference. The density is even in the offset, so the blur is its own transpose, and the gradient with respect to the model must equal the direct blur of the weights. The opening comment says Adjoint is compared with inner products and finite differences; those probably run through the blur itself, so they establish consistency rather than correctness. A finite difference of the direct sum gives the three covariance derivatives from outside. I step by 1e-4 and allow 1e-5 relative to the larger of 1 and the difference, which leaves room for the truncation error and the small aliasing term.

Zero covariance needs separate treatment, because the density does not exist there: the determinant is zero. The forward test already expects the model back unchanged. The matching statement for Adjoint is that the weights come back unchanged, and it can follow on the same object straight after the Apply. I allow 1e-13 there, which is still at the level of rounding, and I make no claim about the covariance derivatives at that point.

Comparing two images pixel by pixel now happens in several places, so it deserves one helper. It first requires equal sizes, which the flat loops over Data() do not: they take their count from one image only. It then reports the row and column of any mismatch. The two existing loops, for the unblurred model and for the projected covariance, go through it with their tolerance of 1e-14 intact, so they gain a size check and lose nothing.

What remains is housekeeping. The file's opening comment speaks of a single bright pixel, which stops being the whole story, so it should mention the several stars and the direct sum. The code uses std::max and will use std::vector, so I include the headers for both by name. SCOPED_TRACE identifies the covariance in each failure, since the loops would otherwise make the output ambiguous. No program code is touched; the checks rest on what PlaneBlur.h declares and on the conventions the existing assertions fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian blur of an image plane and its gradients against values known in advance.
  * The helper functions are tested on small numbers first, then the blur on a synthetic pattern and
- * on a single bright pixel. The backward pass is compared with inner products and finite
+ * on single bright pixels. Both are also held against a direct sum over the Gaussian density, which
+ * uses no Fourier transform. The backward pass is compared with that sum, inner products and finite
  * differences. Adjoint receives neither model nor covariance, so it depends on the Apply that went
  * before it on the same object.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,47 @@
   return image;
 }
 
+TDoubleImage Star(int width, int height, int row, int column) {
+  TDoubleImage image(width, height, 0.0);
+  image[row][column] = 1.0;
+  return image;
+}
+
+struct TCovariance {
+  double Sxx, Syy, Sxy;
+};
+
+// No eigenvalue is below 2, so the transfer function is under exp(-pi^2) = 5e-5 at the Nyquist
+// frequency and the blur agrees with the sampled density.
+constexpr TCovariance kCovariances[] = {{4, 3, 1}, {3, 5, -1}, {4, 4, 0}};
+
+// The blur by its definition, with zeros outside the image. The covariance must be positive definite.
+TDoubleImage DirectBlur(const TDoubleImage& model, const TCovariance& s) {
+  const double det = s.Sxx * s.Syy - s.Sxy * s.Sxy;
+  const double norm = 1 / (2 * std::acos(-1.0) * std::sqrt(det));
+  TDoubleImage out(model.Width(), model.Height());
+  for (int r = 0; r < model.Height(); ++r)
+    for (int c = 0; c < model.Width(); ++c)
+      for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x) {
+          const double dx = c - x, dy = r - y;
+          const double q = (s.Syy * dx * dx - 2 * s.Sxy * dx * dy + s.Sxx * dy * dy) / det;
+          out[r][c] += model[y][x] * norm * std::exp(-0.5 * q);
+        }
+  return out;
+}
+
 // Both images must have the same size, since the loop runs over the pixels of a alone.
 double Dot(const TDoubleImage& a, const TDoubleImage& b) {
   double s = 0;
   for (std::size_t i = 0; i < a.Size(); ++i) s += a.Data()[i] * b.Data()[i];
   return s;
+}
+
+void ExpectSameImage(const TDoubleImage& a, const TDoubleImage& b, double tolerance) {
+  ASSERT_TRUE(a.SameSize(b));
+  for (int r = 0; r < a.Height(); ++r)
+    for (int c = 0; c < a.Width(); ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "row " << r << ", column " << c;
 }
 
 // The fallback text matches no expected message, so a call that raises nothing fails the
@@ -86,15 +125,20 @@
   EXPECT_EQ(blur.GridHeight(), 48);
   const TDoubleImage model = Pattern(20, 14, 1);
   const TDoubleImage out = blur.Apply(model, 0, 0, 0);
-  for (std::size_t i = 0; i < model.Size(); ++i) EXPECT_NEAR(out.Data()[i], model.Data()[i], 1e-14);
+  ExpectSameImage(out, model, 1e-14);
+  // The transpose of the identity is the identity, so the weights come back as well.
+  const TDoubleImage weights = Pattern(20, 14, 3);
+  TDoubleImage modelGrad;
+  double grad[3];
+  blur.Adjoint(weights, modelGrad, grad[0], grad[1], grad[2]);
+  ExpectSameImage(modelGrad, weights, 1e-13);
 }
 
 TEST(PlaneBlur, BlurKeepsTheFluxOfAStarAwayFromTheEdge) {
   TPlaneBlur blur(24, 24);
-  TDoubleImage star(24, 24, 0.0);
-  star[12][11] = 1.0;
+  const TDoubleImage star = Star(24, 24, 12, 11);
   const TDoubleImage out = blur.Apply(star, 2.0, 1.0, 0.5);
-  double sum = 0, mx = 0, my = 0, mxx = 0, mxy = 0;
+  double sum = 0, mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 24; ++c) {
       const double v = out[r][c];
@@ -104,6 +148,7 @@
       mx += v * (c - 11);
       my += v * (r - 12);
       mxx += v * (c - 11) * (c - 11);
+      myy += v * (r - 12) * (r - 12);
       mxy += v * (c - 11) * (r - 12);
     }
   EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -111,6 +156,22 @@
   EXPECT_NEAR(my, 0.0, 1e-3);
   EXPECT_NEAR(mxx, 2.0, 1e-3);
   EXPECT_NEAR(mxy, 0.5, 1e-3);
+  // Looser: at variance 1 the transfer function is still 0.7 % at the Nyquist frequency, and the
+  // slow tails this leaves weigh heavily in a second moment.
+  EXPECT_NEAR(myy, 1.0, 1e-2);
+}
+
+TEST(PlaneBlur, BlurEqualsTheDirectSum) {
+  const int w = 21, h = 16;
+  // Light of the corner stars would turn up at the opposite edges if the blur wrapped around.
+  const std::vector<TDoubleImage> models = {Pattern(w, h, 4),     Star(w, h, 8, 10),    Star(w, h, 0, 0),
+                                            Star(w, h, 0, w - 1), Star(w, h, h - 1, 0), Star(w, h, h - 1, w - 1)};
+  TPlaneBlur blur(w, h);
+  for (const TCovariance& s : kCovariances)
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "model " << i << ", Sxx " << s.Sxx << ", Sxy " << s.Sxy);
+      ExpectSameImage(blur.Apply(models[i], s.Sxx, s.Syy, s.Sxy), DirectBlur(models[i], s), 1e-6);
+    }
 }
 
 TEST(PlaneBlur, AdjointAndCovarianceGradient) {
@@ -146,7 +207,33 @@
   // This object has already run six other blurs, so agreement with the fresh one also shows that
   // they left no trace.
   const TDoubleImage b = probe.Apply(model, 1.5, 1.5, 1.5);
-  for (std::size_t i = 0; i < a.Size(); ++i) EXPECT_NEAR(a.Data()[i], b.Data()[i], 1e-14);
+  ExpectSameImage(a, b, 1e-14);
+}
+
+TEST(PlaneBlur, AdjointEqualsTheDirectSum) {
+  const int w = 19, h = 12;
+  TPlaneBlur blur(w, h);
+  const TDoubleImage model = Pattern(w, h, 3);
+  const TDoubleImage weights = Pattern(w, h, 6);
+  double TCovariance::*const entries[] = {&TCovariance::Sxx, &TCovariance::Syy, &TCovariance::Sxy};
+  for (const TCovariance& s : kCovariances) {
+    SCOPED_TRACE(testing::Message() << "Sxx " << s.Sxx << ", Sxy " << s.Sxy);
+    blur.Apply(model, s.Sxx, s.Syy, s.Sxy);
+    TDoubleImage modelGrad;
+    double grad[3];
+    blur.Adjoint(weights, modelGrad, grad[0], grad[1], grad[2]);
+    // The density is even in the offset, so the blur is its own transpose.
+    ExpectSameImage(modelGrad, DirectBlur(weights, s), 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      const double step = 1e-4;
+      TCovariance plus = s, minus = s;
+      plus.*entries[k] += step;
+      minus.*entries[k] -= step;
+      const double fd =
+          (Dot(weights, DirectBlur(model, plus)) - Dot(weights, DirectBlur(model, minus))) / (2 * step);
+      EXPECT_NEAR(grad[k], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << k;
+    }
+  }
 }
 
 TEST(PlaneBlur, Errors) {
